When Gerar Parcelas or Confirmar refuses an instalment plan, the clerk sees a message and no record of it is made here. The message for a list that does not add up carries no amounts, and the result of writing the invoice is ignored. Afterwards there is no way to tell what was typed, which instalment was changed by hand, or how far the sum was off. Please log the refusals made in these two actions, the plan as generated, the plan sent for writing and whether it was written, each with the order's id. Messages, focus and the order of the checks must stay as they are.

The two actions that decide the fate of an instalment plan are btnGerarParcelasClick and btnConfirmarClick, and in both a refusal ends the same way: ExibeMensagem shows a sentence and the function returns. Neither function logs the figures behind the decision. Once the message is dismissed, someone asked why an order could not be invoiced has only the clerk's memory to go on.

The weakest point is the sum check in btnConfirmarClick. It adds p.entrada and the value of each instalment, and refuses when the list is empty or when the sum differs from resultado. For a list that is not empty, the same recusa text appears whether the sum is too high or too low, and whether it is off by one cent or by a thousand. The code has both amounts at hand at that moment and then drops them.

The last step has a similar hole. FaturaPedidoCompraPrazo returns a bool, and btnConfirmarClick calls it as a bare statement. A plan that passed the checks but was not written therefore looks, from this function, exactly like one that was.

Take a total of 1.000,00 with 100,00 down and three instalments of 300,00, the last of which is altered to 310,00. Today soma is 1.010,00, the check refuses it, and only the recusa sentence is shown. With the change the same message is shown, but first a line records the order id, an entrada of 100,00, 3 parcelas, a sum of 1010,00, a total of 1000,00, a diferença of 10,00, and the three instalments with their dates. Amounts in the log have no thousands separator, because Currency::toString does not group unless asked.

The second example is an empty days field in Gerar Parcelas. Today the clerk is told to fill in the field named by lbDias and the focus moves there. The new code does both of those things as well, and the log line shows the days as an empty quoted string. That is why the refusal line takes the text of the fields and leaves QDebug's quoting on: a converted number would probably read 0, which could not be told apart from a typed 0.

In btnGerarParcelasClick there are five refusals, and each is a message followed by setFocus on one field. I replace those pairs with a local lambda, recusa, which logs, shows the message and moves the focus in that order. Adding a separate log statement to each branch would repeat the same seven values five times, and the copies would drift apart. The branches keep their conditions, their sequence and their own return, so the first failing check still wins and the list is still filled only after the last of them.

The lambda logs the whole input and not just the offending field. A down payment that is too high may be caused by a discount that made the total smaller, and a day refused for being outside the month only makes sense together with the fixed-day setting. One line with number, spacing, days, grace days, down payment and total covers all five cases.

The log line is written before the message because the dialog probably blocks until it is answered. Logging afterwards would give the time at which the clerk closed the dialog, and would lose the line altogether if the program were killed while the dialog was open.

A generated plan is logged right after parcelas::Preenche, and the list is logged again when Confirmar refuses its sum or sends it on. Comparing the two lines shows which instalment was altered in between, so I see no need for logging in the editor itself. Both lines come from one helper, resumoParcelas, which reads DATA_VENCIMENTO and VALOR from the dataset through indexOf and valueAt. These are const reads by row number, so the grid's cursor does not move. An inactive or empty list has no rows and gives an empty text.

The values in that summary are taken to the cent, which matches the comment above the sum saying that each instalment is compared as the writer stores it. Dates are in ISO form so that lines sort and search easily. A row without a due date should give an empty date before the equals sign. An instalment takes about 18 characters, so even a plan of 60 makes a line of roughly one kilobyte, and I would not shorten it, because the altered instalment could be the very one left out.

For the write I log two lines. The first, with the full plan, goes out before FaturaPedidoCompraPrazo is called, so an exception on the way still leaves a trace of what was being sent. The second reports the returned bool. I keep the order id in a local before the call, because the form may hold a different order, or none, after a successful write. The id helper also returns 0 for a null Pedido, so logging adds no new way to crash.

Everything is logged at info level, including a false result from the write. From here that result does not say why: it might be a database failure, but probably also a refusal already explained to the clerk, and a warning would overstate the second case. The finishing forms for other documents already keep their refusals in the log with the form and the document, so this brings the purchase form closer to the same habit. I define a category local to this code, lcFaturaCompraPrazo, because lcVendas belongs to sales. Whether the program's log setup filters by category name still has to be checked.

I avoid the name recusou for any free helper. Inside a member function a class member of the same name would hide it, and a base class could plausibly have one. Discounts rejected by CalculaValorTotal are outside this work: both actions return at once when it gives false, and the reason for that refusal is known where the totals are checked, not here.

Tests can install a Qt message handler and pin three things. The altered plan from the first example should give one line containing 1010,00, 1000,00 and 10,00, with the message unchanged. An empty days field should log an empty quoted value and leave the focus on edDias. A successful confirmation should give the sent line and then the faturado line, both with the id the order had before the write. It is also worth asserting that each refusal still shows exactly one message.

@@ -9,6 +9,7 @@
 #include "purchasing/invoicing/uFaturaPedidoCompraPrazo.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 #include "core/Funcoes.h"
 #include "core/Mensagens.h"
@@ -50,6 +51,27 @@
 // tests for empty text before it relies on the number.
 int numero(const TEditZk* e) {
     return core::ConverteTextoInteiro(e->text());
+}
+
+// What Gerar Parcelas and Confirmar refuse, propose and send to be written, with the figures that
+// the messages on screen leave out.
+Q_LOGGING_CATEGORY(lcFaturaCompraPrazo, "compras.faturamento.prazo", QtInfoMsg)
+
+// The order a log line is about; 0 while the form holds none.
+qint64 idDoPedido(const auto& pedido) {
+    return pedido ? pedido->IDPedidoCompra : 0;
+}
+
+// The list as one text for the log, "2025-04-10=300,00 2025-05-10=300,00", each value to the cent
+// as Confirmar adds it. Reads by row number, so the grid's cursor stays where it is.
+QString resumoParcelas(const db::DataSet& lista) {
+    const int data = lista.indexOf(QStringLiteral("DATA_VENCIMENTO"));
+    const int valor = lista.indexOf(QStringLiteral("VALOR"));
+    QStringList linhas;
+    for (int i = 0; i < lista.recordCount(); ++i)
+        linhas << lista.valueAt(i, data).toDate().toString(Qt::ISODate) + QLatin1Char('=') +
+                      lista.valueAt(i, valor).toCurrency().cents().toString();
+    return linhas.join(QLatin1Char(' '));
 }
 
 // A "new record" button: the permission, the register's entry form as "Novo_Fora", the list
@@ -364,11 +386,24 @@
 // returns. The list is touched after the last of them, so a refusal leaves an earlier list intact.
 void TfFaturaPedidoCompraPrazo::btnGerarParcelasClick() {
     if (!CalculaValorTotal()) return;
+    // Each refusal below is logged with the whole input, because the message names one field while
+    // the cause may lie in another. The texts go in quoted, as typed: an empty field must not look
+    // like a typed 0. The log comes first, so its time is that of the refusal and not of the
+    // answer to the message.
+    const auto recusa = [this](QWidget* campo, const QString& texto) {
+        qCInfo(lcFaturaCompraPrazo)
+            << "Pedido" << idDoPedido(Pedido) << "- parcelas não geradas:" << texto
+            << "Parcelas:" << edNumeroParcelas->text() << "Todo dia:" << todoDia()
+            << "Dias:" << edDias->text() << "Carência:" << edCarencia->text()
+            << "Entrada:" << edEntrada->text() << "Total:" << edValorTotalComDescontos->text();
+        ExibeMensagem(texto);
+        campo->setFocus();
+    };
     const int n = numero(edNumeroParcelas);
     // Also keeps the split and the due dates below from being asked for zero or a negative count.
     if (n < 1) {
-        ExibeMensagem(QStringLiteral("O número de parcelas deve ser maior ou igual a 1."));
-        edNumeroParcelas->setFocus();
+        recusa(edNumeroParcelas,
+               QStringLiteral("O número de parcelas deve ser maior ou igual a 1."));
         return;
     }
     const Currency resultado = reais(edValorTotalComDescontos);
@@ -376,8 +411,7 @@
     // Equality is refused because nothing would be left to split: of 500,00, a down payment of
     // 499,99 passes and leaves 0,01, while 500,00 does not.
     if (entrada >= resultado) {
-        ExibeMensagem(kEntradaMaior);
-        edEntrada->setFocus();
+        recusa(edEntrada, kEntradaMaior);
         return;
     }
     // Empty fields would silently mean "due today"; a day outside the month has no date.
@@ -385,27 +419,23 @@
         if (e->text().trimmed().isEmpty()) {
             // The first message quotes the label as it stands on screen, so it names the field the
             // user sees in the current spacing.
-            ExibeMensagem(e == edDias
-                              ? QStringLiteral("Preencha o campo \"") + lbDias->text() +
-                                    QStringLiteral("\".")
-                              : QStringLiteral("Preencha o campo \"Carência de Dias p/Pagto "
-                                               "1ªParcela\"."));
-            e->setFocus();
+            recusa(e, e == edDias ? QStringLiteral("Preencha o campo \"") + lbDias->text() +
+                                        QStringLiteral("\".")
+                                  : QStringLiteral("Preencha o campo \"Carência de Dias p/Pagto "
+                                                   "1ªParcela\"."));
             return;
         }
     const int dias = numero(edDias);
     // The limit applies to the fixed day alone: 45 is a usable interval in days but no day of a
     // month.
     if (todoDia() && !parcelas::DiaValido(dias)) {
-        ExibeMensagem(QStringLiteral("As parcelas devem vencer entre o dia 1 a 31"));
-        edDias->setFocus();
+        recusa(edDias, QStringLiteral("As parcelas devem vencer entre o dia 1 a 31"));
         return;
     }
     // Must come before addDays: in Qt an invalid date plus days is still invalid, so no due date
     // could be derived from it.
     if (!dataFaturamento().isValid()) {
-        ExibeMensagem(QStringLiteral("Data de faturamento inválida, corrija a data."));
-        edDataFaturamento->setFocus();
+        recusa(edDataFaturamento, QStringLiteral("Data de faturamento inválida, corrija a data."));
         return;
     }
     // The grace days move the starting date, not the interval: an invoice of 10 March with 5 days
@@ -420,6 +450,11 @@
                        parcelas::Reparte(resultado - entrada, reais(edValorParcela), n),
                        edDocumento->text().trimmed(), cbTiposDocumentos->currentKey(),
                        cbTiposDocumentos->currentText());
+    // The proposal before anyone alters it: set beside the list that Confirmar logs, it shows
+    // which instalment was changed by hand.
+    qCInfo(lcFaturaCompraPrazo).noquote()
+        << "Pedido" << idDoPedido(Pedido) << "- parcelas geradas:" << resumoParcelas(*CdsParcelas)
+        << "Entrada:" << entrada.toString() << "Total:" << resultado.toString();
     btnAlterarParcela->setEnabled(true);
     btnConfirmar->setEnabled(true);
 }
@@ -460,6 +495,9 @@
     const compras::Prazo p = plano();
     const Currency resultado = reais(edValorTotalComDescontos);
     if (p.entrada >= resultado) {
+        qCInfo(lcFaturaCompraPrazo).noquote()
+            << "Pedido" << idDoPedido(Pedido) << "- não confirmado, entrada"
+            << p.entrada.toString() << "para total" << resultado.toString();
         ExibeMensagem(kEntradaMaior);
         return;
     }
@@ -469,15 +507,31 @@
     // one to 310,00 gives 1.010,00 and is refused until another is lowered.
     for (const compras::Prazo::Parcela& x : p.parcelas) soma += x.valor;
     if (p.parcelas.empty() || soma != resultado) {
+        // The message is the same for a sum above or below the total; the sign of the difference
+        // and the list itself are in the log.
+        qCInfo(lcFaturaCompraPrazo).noquote()
+            << "Pedido" << idDoPedido(Pedido) << "- não confirmado, entrada"
+            << p.entrada.toString() << "e" << int(p.parcelas.size()) << "parcelas somam"
+            << soma.toString() << "para total" << resultado.toString() << "diferença"
+            << (soma - resultado).toString() << "Parcelas:" << resumoParcelas(*CdsParcelas);
         ExibeMensagem(
             p.parcelas.empty()
                 ? QStringLiteral("O número de parcelas deve ser maior ou igual a 1.")
                 : FaturamentoPedidoCompra().forma(dominio::FormaPagamentoVenda::APrazo).recusa);
         return;
     }
+    // Two lines, one before the write and one after: an exception in between still leaves the plan
+    // that was sent. The id is kept, as the form may hold another order once this one is written.
+    const qint64 id = idDoPedido(Pedido);
+    qCInfo(lcFaturaCompraPrazo).noquote()
+        << "Pedido" << id << "- plano enviado para gravação, entrada" << p.entrada.toString()
+        << "total" << resultado.toString() << "Parcelas:" << resumoParcelas(*CdsParcelas);
     // Resolves to the member function, which writes the invoice, not to the free function that
     // returns the form.
-    FaturaPedidoCompraPrazo();
+    const bool gravou = FaturaPedidoCompraPrazo();
+    // Info in both cases: false alone does not tell a failure from a refusal.
+    qCInfo(lcFaturaCompraPrazo) << "Pedido" << id
+                                << (gravou ? "- faturado a prazo" : "- faturamento não gravado");
 }
 
 // Gives confirma two steps: one writes the plan on the connection it receives, the other puts the
